The failure checks of the file downloader are hard to read when they break, and they miss important cases. One test runs five refused downloads against the same target and compares its bytes once afterwards, so a damaged target doesn't show which download did it. The one error status tried is 404, and success statuses other than 200 aren't tried. Neither is a connection that closes without an answer or a transfer that stops partway. Please have each refused download judged by itself and cover these missing cases, so that a regression points straight at its cause.

The present failure test does too much in one body. It writes "previous" into one target and then tries five downloads against it: a 404 page, a server whose certificate comes from another authority, an ftp address, a plain HTTP address, and an https address that forwards to plain HTTP. After all five it compares the target with "previous" once. A sixth download, into a missing folder, follows that comparison. The comment above the first download says openly that the one comparison covers them together.

That saves lines but costs diagnosis. Suppose the downloader regresses so that it writes the body of a 404 answer to the target and still returns false. The EXPECT_FALSE for that address passes, four more downloads run, and then the comparison fails because the file holds "error page" instead of "previous". The message names the line of the comparison, and the reader has to work out which of five calls touched the file. With a comparison after each download, the same regression fails directly at the address with status 404.

The progress check has a similar gap. `steps` is looked at after the 404 download only. The ftp download and the one with the foreign certificate pass an empty callback, and the plain HTTP and forwarded downloads record their progress without anyone reading it. A refused download that reported progress would go unnoticed in four of the five cases.

I therefore want a fixture helper, `ExpectRefused`, that takes one address, writes "previous" into a target, runs `Download`, and checks three things: the result is false, `steps` is empty, and the target still holds "previous". It rewrites the target on each call, so damage done by one address can't carry over into the verdict on the next. A `SCOPED_TRACE` with the address makes a failure inside the helper name its case, which matters because the reported line would otherwise be the same for all callers.

A smaller alternative would be to keep the single test and repeat the comparison after each call. That would locate the failure, but it would leave unrelated rules and a shared target in one body, and each new case would repeat three checks by hand. A parameterized test would also be possible. However, the cases need different rules on the server, and one of them needs a different downloader, so the parameters would have to carry most of the setup. A helper with short separate tests is easier to read and follows the fixture's existing `Download` helper.

The certificate case stays outside the helper, because `ExpectRefused` uses the fixture's own `downloader`, and this case needs one that trusts `Authorities::Get().other`. It also passes an empty callback, and I want to keep that call as it is. It gets its own comparison with "previous" right after the download. The ftp address moves into the helper and so gains a progress check; the certificate case remains the one that exercises an empty callback.

Error statuses deserve more than 404. I take 403, 404, 500 and 503, each on its own path with the body "error page". All of them must be refused with no progress and an untouched target. Putting the status into the path means that the trace shows it, so a failure for 503 is recognizable without any extra message.

Success statuses other than 200 are a different matter. The downloader is documented to count only a 200 answer, and the `FileDownloader` interface says the same of any other status. A check for "below 400" would satisfy a test built on error pages alone, yet it would accept a 206 answer. For 201 and 206 I serve the real file and expect false. Under the present lines neither status is ever requested; under the new ones, a downloader that accepts 206 fails with that number in the message.

I deliberately don't use `ExpectRefused` for those two statuses. The interface allows a failed download to leave a partial target behind, and such an answer has a real body. Whether its bytes are stopped before the file is opened is a detail that I would have to check in the downloader, so the test pins only the result, which is the documented promise. A stricter expectation could turn into a demand that nobody has made.

The most valuable missing case is probably a transfer that stops partway, since a truncated program file that passes for a complete one does real harm. The downloader's documentation promises that a download that breaks off removes what it wrote. The stand-in server can produce this: with `contentLength` set to false the body ends when the connection closes, and `headers` lets the rule announce a length of its own. I announce `payload.size() + 1000`, so the client is still owed 1000 bytes when the connection closes.

For this case the result alone isn't enough. A download that failed before receiving anything would also return false and leave no file, and the test would pass without testing the removal. So I first require that `steps` isn't empty, then check that the last report names the announced total and a received count below it. After that, the absence of the target means that the written part is gone. The target has a fresh name, so no older file can confuse the picture.

A connection that closes without any answer is the other side of the same failure. No body byte arrives, so the target must not be opened and an existing file has to survive. The rule's `close` setting gives exactly this, and `ExpectRefused` already states the right expectations. Together with the partial transfer this pins both halves of the promise: before the first byte the old file stays, and after it the fragment goes. I leave timeouts out, because a test for them would depend on waiting and on how the limit is rounded.

The forwarding case needs one more check once it stands alone. Its rule still points to an address that has a file, so a missing page can't explain the failure. But a connection that never reached the server would also look like a refusal. Reading `web.Requests()` and checking that the first request came over TLS for /files/moved shows that the server was really asked. I don't assert how many requests there are, since the point is only that the forward was reached.

Splitting the test means that some setup has to be repeated. The rule that serves the file is needed for the certificate case, the plain HTTP case, the forward and the missing folder, because each test starts with its own rules. In the missing folder case in particular, without the rule the download would fail on a 404 and prove nothing about the folder. The comment at the top of the file describes the `Download` helper and `steps`, so it should mention the new helper too, since that helper also overwrites `steps`.

@@ -3,7 +3,8 @@
  * the progress reports and the cases that must be refused. The constructor writes a known payload
  * to disk for the server to hand out and clears the rules and requests left by the test before.
  * The Download helper collects the progress of one call in `steps`, so a test reads `steps` before
- * it calls the helper again.
+ * it calls the helper again. ExpectRefused checks one address that must be refused; it goes
+ * through Download and so replaces `steps` too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         return downloader.Download(url, target, [this](quint64 received, quint64 total) {
             steps.push_back({received, total});
         });
+    }
+
+    // For an address that must fail before any of its body is taken. The target is written anew on
+    // each call, so damage to it belongs to this address and not to an earlier one.
+    void ExpectRefused(const QString& url) {
+        SCOPED_TRACE(url.toStdString());
+        const QString target = folder.file("refused.tmp");
+        WriteBytes(target, "previous");
+        EXPECT_FALSE(Download(url, target));
+        EXPECT_TRUE(steps.empty()) << "no progress for a refused download";
+        EXPECT_EQ(ReadBytes(target), "previous");
     }
 
     static inline WebStandIn* server = nullptr;
@@ -82,6 +94,16 @@
     }
 }
 
+TEST_F(CurlFileDownloaderTest, FailsOnASuccessStatusOtherThan200) {
+    // The real file comes with these answers, so only the status can fail the download. The target
+    // isn't checked, since FileDownloader lets a failed download leave a partial one behind.
+    for (const int status : {201, 206}) {
+        const QString path = QStringLiteral("/files/status%1").arg(status);
+        web.Add({.path = path, .status = status, .file = folder.file("served")});
+        EXPECT_FALSE(Download(web.httpsUrl(path), folder.file("status.tmp"))) << status;
+    }
+}
+
 TEST_F(CurlFileDownloaderTest, ReportsTotalZeroWhenTheServerGivesNoSize) {
     web.Add({.path = QStringLiteral("/files/a.dll"),
              .file = folder.file("served"),
@@ -95,6 +117,24 @@
     EXPECT_EQ(steps.back().received, static_cast<quint64>(payload.size()));
 }
 
+TEST_F(CurlFileDownloaderTest, ADownloadThatBreaksOffFailsAndRemovesWhatItWrote) {
+    // The answer announces 1000 bytes more than the file holds, and the connection closes after
+    // the file's last byte.
+    const quint64 announced = static_cast<quint64>(payload.size()) + 1000;
+    web.Add({.path = QStringLiteral("/files/cut"),
+             .file = folder.file("served"),
+             .contentLength = false,
+             .headers = {{"Content-Length", QByteArray::number(announced)}}});
+    const QString target = folder.file("cut.tmp");
+    EXPECT_FALSE(Download(web.httpsUrl(QStringLiteral("/files/cut")), target));
+    // Without progress the download would have failed before its first byte, and the missing
+    // target would prove nothing.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().total, announced);
+    EXPECT_LT(steps.back().received, announced);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(CurlFileDownloaderTest, AnEmptyFileIsStillWritten) {
     // A rule with neither file nor answer serves an empty body.
     web.Add({.path = QStringLiteral("/files/empty")});
@@ -107,38 +147,62 @@
     EXPECT_EQ(ReadBytes(folder.file("empty.tmp")), QByteArray());
 }
 
-TEST_F(CurlFileDownloaderTest, FailsOnAnErrorStatusOrBadCertificateAndLeavesTheTargetAlone) {
-    web.Add({.path = QStringLiteral("/files/missing"), .status = 404, .answer = "error page"});
+TEST_F(CurlFileDownloaderTest, RefusesAnErrorStatusAndLeavesTheTargetAlone) {
+    for (const int status : {403, 404, 500, 503}) {
+        const QString path = QStringLiteral("/files/status%1").arg(status);
+        web.Add({.path = path, .status = status, .answer = "error page"});
+        ExpectRefused(web.httpsUrl(path));
+    }
+}
+
+TEST_F(CurlFileDownloaderTest, RefusesAServerOfAnotherAuthorityAndLeavesTheTargetAlone) {
     web.Add({.path = QStringLiteral("/files/NuvClient"), .file = folder.file("served")});
     const QString target = folder.file("NuvClient.tmp");
-    // The refused downloads below share this target, so the one comparison with "previous" near
-    // the end covers them together.
     WriteBytes(target, "previous");
-
-    EXPECT_FALSE(Download(web.httpsUrl(QStringLiteral("/files/missing")), target));
-    EXPECT_TRUE(steps.empty()) << "no progress for an error page";
 
     // The server's certificate comes from another authority than this one, so the connection fails
     // although the file is there. The empty callback means that no progress is wanted.
     CurlFileDownloader untrusting(Authorities::Get().other);
     EXPECT_FALSE(untrusting.Download(web.httpsUrl(QStringLiteral("/files/NuvClient")), target, {}));
-    EXPECT_FALSE(downloader.Download(QStringLiteral("ftp://127.0.0.1/NuvClient"), target, {}));
+    EXPECT_EQ(ReadBytes(target), "previous");
+}
+
+TEST_F(CurlFileDownloaderTest, RefusesAnAddressThatIsNotHttps) {
+    web.Add({.path = QStringLiteral("/files/NuvClient"), .file = folder.file("served")});
+    ExpectRefused(QStringLiteral("ftp://127.0.0.1/NuvClient"));
     // Plain HTTP, and an https address that forwards to it, would let anyone on the path
     // choose the file.
-    EXPECT_FALSE(Download(web.httpUrl(QStringLiteral("/files/NuvClient")), target));
+    ExpectRefused(web.httpUrl(QStringLiteral("/files/NuvClient")));
+}
+
+TEST_F(CurlFileDownloaderTest, RefusesAForwardToPlainHttp) {
+    web.Add({.path = QStringLiteral("/files/NuvClient"), .file = folder.file("served")});
     // The forward leads to an address that has a rule and a file, so the failure comes from
     // refusing the step to plain HTTP and not from a missing page.
     web.Add(
         {.path = QStringLiteral("/files/moved"),
          .status = 302,
          .headers = {{"Location", web.httpUrl(QStringLiteral("/files/NuvClient")).toLatin1()}}});
-    EXPECT_FALSE(Download(web.httpsUrl(QStringLiteral("/files/moved")), target));
-    EXPECT_EQ(ReadBytes(target), "previous");
+    ExpectRefused(web.httpsUrl(QStringLiteral("/files/moved")));
+    // The server was really asked, so the refusal isn't a connection that never came about.
+    const auto requests = web.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().tls);
+    EXPECT_EQ(requests.front().target, "/files/moved");
+}
+
+TEST_F(CurlFileDownloaderTest, FailsWhenTheTargetFolderIsMissing) {
+    web.Add({.path = QStringLiteral("/files/NuvClient"), .file = folder.file("served")});
 
     // The address is good here; it is the missing target folder that makes the download fail.
     EXPECT_FALSE(
         Download(web.httpsUrl(QStringLiteral("/files/NuvClient")), folder.file("no/such/dir/x")));
 }
 
+TEST_F(CurlFileDownloaderTest, RefusesAConnectionThatClosesWithoutAnAnswer) {
+    web.Add({.path = QStringLiteral("/files/closed"), .close = true});
+    ExpectRefused(web.httpsUrl(QStringLiteral("/files/closed")));
+}
+
 }  // namespace
 }  // namespace nuv
